The PIC16F716 description gives its configuration word several times over: as field masks, as setting values, as the implemented bits and as the checksum mask, all in separate hex literals. The blank-chip checksums 18CFH and 199EH appear only in a comment, so nothing compares them with the data. A mistyped bit would compile quietly and could mislead whoever programs the chip. The implemented bits and the checksum mask should follow from the fields, and a description that contradicts either listed checksum should fail to build. What the family describes today must stay exactly the same.

The configuration word of this family is written out by hand in several forms. Each entry of `kFields` has a mask such as 0x0040 and, for the one-bit fields other than the brown-out voltage, repeats it as a template argument such as `kOnWhenSet<0x0040>`. The brown-out voltage settings have 0x0080 once more in their own table. The union of all the fields, 0x20CF, is then typed twice in the family itself, in `implemented` and in `configMask`. These literals have to agree, and today only a careful reader makes sure that they do.

The opening comment already holds the means to check them. It lists the checksums of a blank chip, 18CFH unprotected and 199EH protected, and says what goes into each. This matters more than usual here, because the comment also says that the programming document was not at hand and that its table comes from public device data. Two independent figures that the data can be tested against should do more than sit in prose.

I first confirm that the figures fit. A blank unprotected chip with 2048 program words of 0x3FFF sums to 0x1FFF800, and adding 0x20CF gives 0x20018CF, whose low 16 bits are 0x18CF. With CP clear, the program words drop out and the masked configuration word is 0x00CF. Adding 0x18CF gives 0x199E, so the protected figure assumes ID locations whose low nibbles are the four digits of the unprotected checksum. That convention is my inference from the arithmetic, and I state it in a comment because the calculation depends on it.

The bits therefore get names taken from the header the comment cites, and the fields use those names. The implemented bits become the sum of the field masks, and that one value feeds both `implemented` and `configMask`. I add the masks instead of combining them with a bitwise OR on purpose. For disjoint masks the two agree, but if one field wrongly claimed another field's bit, an OR would hide the overlap, whereas the sum changes and the checksum comparison then fails. One derived value is right for both members because the data uses 0x20CF for both today.

The comparison belongs in `static_assert`. The field table is already `constexpr`, so the compiler can do all the work, and the finished `Family` needs no extra member or startup code. A runtime test could compare the same numbers, but it would sit away from the description and catch the mistake later. I also assert that every setting value lies within its field's mask, since the checksums depend on the masks and not on the setting values. If the "4.0 V" setting were given 0x0040 under the mask 0x0080, the checksums would still match, but this second check would fail.

An example shows the difference. Suppose the brown-out reset bit is mistyped as 0x0020. Under the present lines the field silently moves to bit 5 while `implemented` still says 0x20CF, and the file compiles. Under the new lines the masks add up to 0x20AF, the unprotected checksum comes out as 0x18AF, and the build stops at the comparison with 0x18CF. With the correct bits the sum is 0x20CF, so both members receive the value they have now, and the field names, their order and their settings stay as they are.

The program size appears here as 2048 only for this calculation. The size used in programming probably comes from the device's own table row, so the constant must not be taken as a second source for it, and its comment says what it is for. The checks have limits too. Two errors that cancel in the sum, such as BOREN and BORV exchanged, would still pass, so the named constants still have to be read against the cited header.

No caller should notice anything, because the family keeps its type, its name and its values. `<algorithm>` is included directly for the range check. An existing test that reads this family should pass untouched, and if one is wanted for this change, it should pin `implemented[0]` and `configMask[0]` at 0x20CF and the two blank checksums as the program's own checksum code produces them. The assertions repeat the rule, and only such a test would show that the program applies it in the same way.

@@ -27,15 +27,19 @@
 //
 // The configuration word, from gputils' header: FOSC1:FOSC0 (bits 1:0), WDTE
 // (2), PWRTE (3, clear: on), BOREN (6), BORV (7: 2.5 V or 4.0 V), CP (13,
-// clear: program memory protected); the other bits are not implemented.
+// clear: program memory protected); the other bits are not implemented. The
+// constants of the bits below have these names.
 //
 // The checksum. DS40245's checksum section was not at hand; its table as a
 // public programmer's device data lists it: program memory and the
 // configuration word masked with 20CFH; with CP on, the configuration word
 // and the ID locations' low nibbles, no program memory. Blank: 18CFH
-// unprotected, 199EH protected.
+// unprotected, 199EH protected; the compiler checks the fields below against
+// both figures.
 #include "BulkErase.h"
 #include "Families.h"
+
+#include <algorithm>
 
 namespace korvex::families {
 
@@ -46,16 +50,51 @@
     bulk_erase::kEndedWrite<classic::kBeginProgrammingOnly, classic::kEndProgramming001110, kTprog>;
 constexpr Time kTera{WithMargin(6000), "DS40245 TERA 6 ms, as a public tool reads it"};
 
-constexpr Setting kBrownOutVoltage[] = {{0x0000, "2.5 V"}, {0x0080, "4.0 V"}};
+// The configuration word's bits.
+constexpr uint16_t kFosc = 0x0003;
+constexpr uint16_t kWdte = 0x0004;
+constexpr uint16_t kPwrte = 0x0008;
+constexpr uint16_t kBoren = 0x0040;
+constexpr uint16_t kBorv = 0x0080;
+constexpr uint16_t kCp = 0x2000;
+
+constexpr Setting kBrownOutVoltage[] = {{0x0000, "2.5 V"}, {kBorv, "4.0 V"}};
 
 constexpr Field kFields[] = {
-    {"Oscillator", 0, 0x0003, kRcOscillators},
-    {"Watchdog timer", 0, 0x0004, kOnWhenSet<0x0004>},
-    {"Power-up timer", 0, 0x0008, kOnWhenClear<0x0008>},
-    {"Brown-out reset", 0, 0x0040, kOnWhenSet<0x0040>},
-    {"Brown-out reset voltage", 0, 0x0080, kBrownOutVoltage},
-    {"Code protection", 0, 0x2000, kAllProtectedWhenClear<0x2000>},
+    {"Oscillator", 0, kFosc, kRcOscillators},
+    {"Watchdog timer", 0, kWdte, kOnWhenSet<kWdte>},
+    {"Power-up timer", 0, kPwrte, kOnWhenClear<kPwrte>},
+    {"Brown-out reset", 0, kBoren, kOnWhenSet<kBoren>},
+    {"Brown-out reset voltage", 0, kBorv, kBrownOutVoltage},
+    {"Code protection", 0, kCp, kAllProtectedWhenClear<kCp>},
 };
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& field) {
+                                      return std::ranges::all_of(
+                                          field.settings, [&field](const Setting& choice) {
+                                              return (choice.value & ~field.mask) == 0;
+                                          });
+                                  }),
+              "a setting has bits outside its field");
+
+// The bits the word implements: the fields' masks added, not ORed, so that a
+// bit claimed by two fields shows in the checksums below.
+constexpr uint16_t ImplementedBits() {
+    uint16_t bits = 0;
+    for (const Field& field : kFields)
+        bits = static_cast<uint16_t>(bits + field.mask);
+    return bits;
+}
+constexpr uint16_t kConfigBits = ImplementedBits();
+
+// The listed checksums of a blank chip. The program size is here for them
+// alone; the protected one has the unprotected one's four digits in the ID
+// locations.
+constexpr uint32_t kBlankWords = 2048;
+constexpr uint32_t kBlankChecksum = (kBlankWords * 0x3FFF + kConfigBits) & 0xFFFF;
+constexpr uint32_t kProtectedChecksum = (kBlankChecksum + (kConfigBits & ~kCp)) & 0xFFFF;
+static_assert(kBlankChecksum == 0x18CF, "the fields contradict the unprotected checksum");
+static_assert(kProtectedChecksum == 0x199E, "the fields contradict the protected checksum");
 
 } // namespace
 
@@ -64,10 +103,10 @@
     .document = "Microchip DS40245",
     .writeProgram = kWrite,
     .writeConfiguration = kWrite,
-    .implemented = {0x20CF, 0x3FFF, 0x3FFF, 0x3FFF},
+    .implemented = {kConfigBits, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kFields,
     .checksum = {.source = "DS40245 checksum table (not at hand; as public device data lists it)",
-                 .configMask = {0x20CF}},
+                 .configMask = {kConfigBits}},
 });
 
 } // namespace korvex::families
